The observer matcher binds an `on_<property>` method only when the method's own class declares the property. If a class inherits the property and defines the callback itself, the method gets no framework entry. That is a common way to write such callbacks, and the method then looks as if nothing calls it.

Observer callbacks should also be bound when a base class declares the property, directly or through further bases, within the depth limit that the base-type matcher uses. A handler on a class unrelated to the declaring one must stay unbound, and the evidence text should stay as it is.

`match_observers` first collects, for each `on_<name>` handler, the scopes that bind such a property to one of the rule's observer types. It then takes each callable whose simple name starts with `on_`, finds the scopes for that name and compares them with the callable's bare owner. The comparison accepts the owner if it equals the whole scope or the part after the scope's last dot. If no scope passes, `declared` stays false and the callable is skipped.

The cause of the gap is that `owner` is the only class ever compared. The scope is the class that contains the assignment, while the owner is the class that contains the method, and inheritance lets these differ. A property defined on a base class belongs to its subclasses too, so a framework calls an `on_<property>` method that a subclass defines. Nothing in the present loop looks at what the owner inherits from.

Take a class `Vehicle` that binds `speed` to an observer type, and a class `Car` with base `Vehicle` that defines `on_speed`. The set for `on_speed` holds `Vehicle` and the owner is `Car`. Today `Car` is compared with `Vehicle`, both comparisons fail, and the method gets no entry. With the walk, the first level holds `Car`, which does not match. The next level holds its base `Vehicle`, which does, so the entry is made. If `on_speed` sits instead on a class `Gauge` with no bases, the walk ends after `Gauge` and the method stays unbound, as it does now.

The owner's bases can come from two sources. The language index has `bases_of_owner`, but it is documented as holding the base names that callable facts list, and the index needs ask for bases only when a rule lists base types. An observer rule cannot rely on that, and an intermediate class with an empty body would probably be missing from it. The file facts carry `class_bases`, which records a class with its bases whether or not it has methods. I therefore build the map from the facts, which this matcher already reads. I still have to check that the walkers fill `class_bases` in ordinary runs for the languages with observer rules.

Names need one common form. `base_type_key` gives the last segment of a type text without generic arguments, and it is documented as the name under which the bases of an owner are filed. I apply it to the class name and to each base, so a base written as `models.Vehicle` leads to the class `Vehicle`. A base text whose key is empty is left out; otherwise it could equal an empty scope and bind a handler by accident. The scope comparison itself keeps its present form, including the last-dot rule, so a method on the declaring class matches at the first step exactly as before.

The walk has to end on malformed input such as two classes that name each other as bases. A set of names already met handles that, and it also avoids repeating work when two bases share an ancestor. I reuse `kMaxBaseLevels` rather than invent a second limit. Here the first level is the class itself, so the loop runs while the depth is at most the constant, which allows eight levels of bases above the owner. The constant's comment should say that both matchers use it.

Classes are joined by bare name, so two classes named `Car` in different files have their bases merged, and a handler on one could be bound through the other's base. The current comparison already ignores which file a scope comes from, so this is the same kind of approximation, though it now reaches further. Binding by file would need import resolution, which is out of proportion here. The map is built only after the early return, so a run without observed properties does not pay for it.

Tests should pin down a property on a direct base, one two levels up through a class without methods, and a base written with a module prefix. They should also check that an unrelated class stays unbound, that a cycle of bases ends, and that a handler on the declaring class still yields one entry with the same evidence.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Maximum depth of the walk from a class to the bases of its bases.
+// How many levels of bases a walk from a class goes up, in the base-type
+// matcher and the observer matcher alike.
 constexpr int kMaxBaseLevels = 8;
 
 // A rule's names, compared ignoring ASCII case with no copy per look-up.
@@ -231,6 +232,36 @@
   }
 }
 
+// Class → its bases, both by base_type_key; classes of one name share a list.
+using BasesOfClass = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// Whether one of `scopes` is the class `owner` or a class it inherits from,
+// breadth first. A scope names a class by its whole text or by the part
+// after its last dot.
+bool declared_on_class_or_base(std::string_view owner, const std::unordered_set<std::string_view>& scopes,
+                               const BasesOfClass& bases) {
+  auto declares = [&](std::string_view name) {
+    return std::any_of(scopes.begin(), scopes.end(), [&](std::string_view scope) {
+      size_t dot = scope.rfind('.');
+      return name == scope || name == (dot == std::string_view::npos ? scope : scope.substr(dot + 1));
+    });
+  };
+  std::vector<std::string_view> level{owner}, next;
+  std::unordered_set<std::string_view> seen;
+  // Level 0 is the class itself, the bases begin at 1.
+  for (int depth = 0; depth <= kMaxBaseLevels && !level.empty(); ++depth) {
+    next.clear();
+    for (std::string_view name : level) {
+      if (!seen.insert(name).second) continue;
+      if (declares(name)) return true;
+      if (auto up = bases.find(name); up != bases.end())
+        next.insert(next.end(), up->second.begin(), up->second.end());
+    }
+    level.swap(next);
+  }
+  return false;
+}
+
 void match_observers(const MatchContext& context, const LanguageIndex& ix, const FrameworkRule& rule,
                      std::vector<FrameworkEntry>& out) {
   if (rule.observer_types.empty()) return;
@@ -244,20 +275,21 @@
       if (types.contains(b.callee)) scopes_of_handler["on_" + b.name].insert(b.scope);
   }
   if (scopes_of_handler.empty() || context.graph().callables.empty()) return;
+  // A subclass may observe a property that its base declares.
+  BasesOfClass bases_of_class;
+  for (const FileFacts& f : context.facts()) {
+    if (f.language != rule.language) continue;
+    for (const ClassBases& c : f.class_bases)
+      for (const std::string& base : c.bases)
+        if (std::string_view key = base_type_key(base); !key.empty())
+          bases_of_class[base_type_key(c.class_name)].push_back(key);
+  }
   for (const CallableNode* c : ix.callables) {
     if (!c->simple_name.starts_with("on_")) continue;
     auto scopes = scopes_of_handler.find(c->simple_name);
     if (scopes == scopes_of_handler.end()) continue;
     std::string_view owner = bare_owner(c->qualified_name).value_or(std::string_view{});
-    bool declared = false;
-    for (std::string_view scope : scopes->second) {
-      size_t dot = scope.rfind('.');
-      if (owner == scope || owner == (dot == std::string_view::npos ? scope : scope.substr(dot + 1))) {
-        declared = true;
-        break;
-      }
-    }
-    if (!declared) continue;
+    if (!declared_on_class_or_base(owner, scopes->second, bases_of_class)) continue;
     FrameworkEntry e = entry_for(rule, *c);
     e.evidence = "`" + c->simple_name + "` is an observer callback for a declared property";
     e.line = c->start_line;
